The date and time shown for a damaged day count can be nonsense. Splitting NaN, an infinity or an absurdly large number such as 1e300 into a date and a time relies on undefined or unspecified conversions, so a caption may show 1899-12-30 or midnight as if it were real. Such values should give an invalid date, time and date-time everywhere, while ordinary day counts read exactly as before.

A day count is a double, and the splitting functions have to turn its integer part into a qint64. dateOfDayCount casts std::trunc(value) straight to qint64 and adds julianOfEpoch(). That cast is undefined for NaN, for infinity and for any number outside the qint64 range. timeOfDayCount has a related problem: for NaN, and for infinity, where infinity minus infinity is NaN, the fraction is NaN and the integer that std::llround returns is unspecified. fromDayCount does check std::isfinite first, but 1e300 is finite, so it passes that check and still reaches the bad cast.

This matters because the split functions are also called directly. The schedule captions format timeOfDayCount(startTime) and dateOfDayCount(earliest) as text, and the filter form compares two dateOfDayCount results, so the check in fromDayCount does not protect them. What the user then reads depends on the processor. Where the conversion of NaN yields 0, dateOfDayCount(NaN) gives 1899-12-30, which looks like a real date. Where it yields the smallest qint64, the date happens to be null, but the time can still come out as 00:00.

I prefer one range test shared by the three functions over copying std::isfinite into the two split functions, because a finiteness check leaves 1e300 unhandled. The test is a comparison of std::fabs(value) with 1e12. NaN fails every ordered comparison and infinity exceeds the bound, so neither needs a separate branch. The bound is deliberately wider than the days QDate can represent, which end near 7.8e11 in either direction. Day counts between that limit and 1e12 therefore still go through QDate::fromJulianDay, which already returns a null date for them. The bound is also far below the qint64 limit, so both the cast and the addition are safe.

With the new check, dateOfDayCount(NaN) returns QDate() and timeOfDayCount(NaN) returns QTime(), on every platform. fromDayCount(1e300) returns an empty QDateTime before any cast happens. An ordinary value such as 45000.25 passes the test and still gives 2023-03-15 and 06:00, and -1.25 still gives 1899-12-29 and 06:00, since the test looks only at the magnitude. One defined result does change: timeOfDayCount(1e13) is midnight today, because the fraction is 0, and it becomes an invalid time. I think that is right, since there is no day for that midnight to belong to.

Tests should pin NaN, both infinities, 1e300 and -1e300 for all three functions, checking isValid() rather than any particular text. They should also keep one ordinary positive value and one negative value, so that the bound cannot creep into real dates. The text helpers probably give an empty string for an invalid QDate or QTime, but that still has to be checked. The same goes for DayCountEdit, which passes dateOfDayCount(m_stored) on to encodeDayCount and so can hand it a null date.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Wider than the days QDate can hold (about 7.8e11 either way), yet far inside the range of
+// qint64, so a day count within it can be truncated and offset safely.
+constexpr double kMaxDayCount = 1e12;
+
+bool isUsableDayCount(TDateTime value)
+{
+    // NaN fails the comparison and infinity exceeds the bound, so neither needs its own test.
+    return std::fabs(value) <= kMaxDayCount;
+}
 
 qint64 julianOfEpoch()
 {
@@ -36,11 +46,20 @@
 
 QDate dateOfDayCount(TDateTime value)
 {
+    // A damaged value has no day. Without this check the cast below would be undefined and could
+    // give a date that looks real.
+    if (!isUsableDayCount(value)) {
+        return {};
+    }
     return QDate::fromJulianDay(julianOfEpoch() + static_cast<qint64>(std::trunc(value)));
 }
 
 QTime timeOfDayCount(TDateTime value)
 {
+    // No day, no time of day: an invalid QTime, not midnight.
+    if (!isUsableDayCount(value)) {
+        return {};
+    }
     double frac = std::fabs(value - std::trunc(value));
     // Rounding to the nearest millisecond can reach a whole day. For example, a fraction of
     // 0.999999999 gives 86400000, which is clamped to 23:59:59.999 instead of wrapping to
@@ -69,9 +88,9 @@
 
 QDateTime fromDayCount(TDateTime value)
 {
-    // Truncating NaN or infinity into an integer would be undefined, so such values give an
-    // invalid QDateTime.
-    if (!std::isfinite(value)) {
+    // NaN, infinity and numbers far beyond any calendar date give an invalid QDateTime, in step
+    // with the date and the time of day on their own.
+    if (!isUsableDayCount(value)) {
         return {};
     }
     return QDateTime(dateOfDayCount(value), timeOfDayCount(value));
